The file name tests leave parts of the naming rules loosely checked. The long-name checks look at size but not content, and the one for four-byte characters would accept a name cut far too short. Only a few of the device names Windows reserves are tried, with little on near misses. Please have the tests confirm that a shortened name is the longest whole-character start of the book's name that fits, including right at the limit. They should also cover the full reserved list, names that merely resemble it, and mixtures of dots and spaces that leave nothing.

The long-name checks are the weakest part, so I start there. For a name made of 300 copies of 书, the test asks four things: the result is within kMaxFileNameLength, it ends in ".txt", its size without the extension is a multiple of 3, and its length is above kMaxFileNameLength - 3. None of these looks at which characters were kept. A result of 83 copies of some other three-byte character followed by ".txt" would satisfy them on Linux, because it is 253 bytes long and 249 is a multiple of 3.

The check with 200 copies of 𠀀 is looser still, because it has no lower bound. It asks for a length within the limit, a size without the extension that is a multiple of 4, and no '?'. If BookFileName returned "𠀀.txt", that would be 8 bytes, 4 % 4 is 0, and the test would pass although nearly the whole name was lost. Even a bare ".txt" would pass. The reader of a long title would get a useless file name and this test would say nothing.

What both tests want to say is one property: the result is the longest start of the name, in whole characters, that fits together with ".txt". I put that into a helper, ExpectLongestStart, which takes the file name and the full name in UTF-8. It strips the extension, requires the full name to start with what is left, and checks the length. It then adds the next character and requires the longer name to exceed the limit. With "𠀀.txt" the longer name is two characters and the extension, 12 bytes, which is not above 255, so the helper fails as it should.

Whole characters need care, because a start of the byte string may still end inside a character. Utf8CharacterLength returns 0 when the bytes at a position do not begin a well-formed character, and also when the position is past the end. Asking for a length above 0 therefore catches a cut inside a character, and it also catches a caller who passes a name that was never shortened. This is more general than the modulo checks, which work only when every character in the name has the same size.

I replace the size checks with the helper instead of keeping both, since it implies each of them. The limit and the extension are checked directly. For a name made only of 书, a start that ends on a character boundary has a size that is a multiple of 3, and the same holds for 𠀀 and 4. The lower bound follows on Linux, since if three more bytes go past 255, the length is already above 252. On Windows, where the length counts UTF-16 units and 书 is one unit, the helper is stricter than the old bound. The check for '?' in the four-byte test stays as it is.

The limit deserves its own test, because names far beyond it do not show an off-by-one error at the edge. ASCII letters count the same in bytes and in UTF-16 units, so 251 letters plus ".txt" make exactly 255 on both platforms. That name should come back whole, and one letter more should give the same file name. I write the count as kMaxFileNameLength - 4 so that it follows the constant.

Repeating one character also means the limit always falls at the same place within it. I therefore put zero to three letters in front of 书, of 𠀀, and of a mixture with a plain letter between them. On Linux there are 251 bytes for the name, and with 𠀀 the four starts leave 3, 2, 1 and 0 spare bytes, so every alignment occurs. The expected cut is never written as a number, because the helper measures with FileNameLength and so holds on both platforms.

For reserved names, the rows around COM0 try only samples: CON, lpt9, nul.tar, CONSOLE and COM0 itself. The header promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, so a missing AUX or a range that stops at 8 could go unnoticed. A loop builds all 22 names and checks each in capitals, in small letters, with a trailing dot and space, and through BookFileName. For AUX the expected values are "AUX_", "aux_", "AUX_" again and "AUX_.txt".

The opposite mistake matters as well, since marking too much changes a harmless title. I add rows for LPT0, COM10, COM without a digit, and book.con, where the reserved word is only the extension. All four should come back unchanged: none is on the documented list, and the rule speaks of a reserved name before an extension, not after a dot. I leave out a title with a space between the device name and its extension, because the header does not say what happens to it.

The refusal test tries spaces alone and dots alone, but never the two together. An implementation that trims all the dots and then all the spaces in one pass each would handle those and still leave something of ". .". I add that name and " .. ", both of which should give std::nullopt because trailing dots and spaces are trimmed in any order. The expected values here all come from the documented rules and the existing checks, so if one of them fails, SafeBookName or BookFileName is the place to look first.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::Gbk;
+
+// ExpectLongestStart: file is the start of utf8, in whole characters, that is
+// the longest to fit the file system's limit together with ".txt". utf8 itself
+// must be too long to fit.
+void ExpectLongestStart(std::string_view file, std::string_view utf8) {
+  ASSERT_TRUE(file.ends_with(".txt"));
+  const std::string_view kept = file.substr(0, file.size() - 4);
+  ASSERT_TRUE(utf8.starts_with(kept));
+  EXPECT_LE(FileNameLength(file), kMaxFileNameLength);
+  const std::size_t next = Utf8CharacterLength(utf8, kept.size());
+  ASSERT_GT(next, 0u);  // 0 when the cut is inside a character
+  const std::string longer = ConcatText(utf8.substr(0, kept.size() + next), ".txt");
+  EXPECT_GT(FileNameLength(longer), kMaxFileNameLength);  // one more would not fit
+}
 
 TEST(SafeBookName, ReplacesWhatPathsAndWindowsRefuse) {
   struct Case {
@@ -31,6 +45,10 @@
       {"reserved before extension", "nul.tar", "nul_.tar"},
       {"not reserved", "CONSOLE", "CONSOLE"},
       {"COM0 is allowed", "COM0", "COM0"},
+      {"LPT0 is allowed", "LPT0", "LPT0"},
+      {"two digits are allowed", "COM10", "COM10"},
+      {"no digit is allowed", "COM", "COM"},
+      {"reserved only as the extension", "book.con", "book.con"},
       // 0x5C and 0x7C as second bytes belong to the character
       // (誠 is D5 5C, 質 is D9 7C)
       {"second byte 0x5C", Gbk("誠"), Gbk("誠")},
@@ -49,6 +67,21 @@
   }
 }
 
+TEST(SafeBookName, MarksEveryNameWindowsReserves) {
+  std::vector<Text> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(Text("COM") + digit);
+    devices.push_back(Text("LPT") + digit);
+  }
+  for (const Text& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(SafeBookName(device), device + "_");
+    EXPECT_EQ(SafeBookName(ToLowerCase(device)), ToLowerCase(device) + "_");
+    EXPECT_EQ(SafeBookName(device + ". "), device + "_");  // reserved once trimmed
+    EXPECT_EQ(BookFileName(device), std::optional<std::string>(device + "_.txt"));
+  }
+}
+
 TEST(BookFileName, IsUtf8WithExtensionAndFitsTheFileSystem) {
   EXPECT_EQ(BookFileName(Gbk("测试之书")), std::optional<std::string>("测试之书.txt"));
   EXPECT_EQ(BookFileName(Gbk("名\\字")), std::optional<std::string>("名_字.txt"));
@@ -60,10 +93,7 @@
   for (int i = 0; i < 300; ++i) longName += Gbk("书");
   std::optional<std::string> file = BookFileName(longName);
   ASSERT_TRUE(file);
-  EXPECT_LE(FileNameLength(*file), kMaxFileNameLength);
-  EXPECT_TRUE(file->ends_with(".txt"));
-  EXPECT_EQ((file->size() - 4) % 3, 0u);                     // whole UTF-8 characters only
-  EXPECT_GT(FileNameLength(*file), kMaxFileNameLength - 3);  // one more would not fit
+  ExpectLongestStart(*file, TextToUtf8(longName));
 }
 
 TEST(BookFileName, KeepsEveryCharacterOfTheName) {
@@ -73,17 +103,36 @@
   for (int i = 0; i < 200; ++i) longName += Utf8ToText("𠀀");
   std::optional<std::string> file = BookFileName(longName);
   ASSERT_TRUE(file);
-  EXPECT_LE(FileNameLength(*file), kMaxFileNameLength);
-  EXPECT_EQ((file->size() - 4) % 4, 0u);  // whole UTF-8 characters only
+  ExpectLongestStart(*file, TextToUtf8(longName));
   EXPECT_EQ(file->find('?'), std::string::npos);
 }
 
 TEST(BookFileName, RefusesWhatLeavesNoName) {
-  for (const Text& name : {Text(), Text("   "), Text("."), Text(".."), Text("...")}) {
+  for (const Text& name : {Text(), Text("   "), Text("."), Text(".."), Text("..."), Text(". ."),
+                           Text(" .. ")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(BookFileName(name), std::nullopt);
   }
 }
 
+TEST(BookFileName, ShortensOnlyWhatDoesNotFit) {
+  // a letter is one byte and one UTF-16 unit: the same limit on every platform
+  const std::string fits(kMaxFileNameLength - 4, 'a');
+  EXPECT_EQ(BookFileName(fits), std::optional<std::string>(fits + ".txt"));
+  EXPECT_EQ(BookFileName(fits + "a"), std::optional<std::string>(fits + ".txt"));
+
+  // letters in front move the limit to another place within a character
+  for (const char* unit : {"书", "𠀀", "书a𠀀"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(unit + std::string(" after letters: ") + std::to_string(lead));
+      std::string name(lead, 'a');
+      for (int i = 0; i < 300; ++i) name += unit;
+      std::optional<std::string> file = BookFileName(Utf8ToText(name));
+      ASSERT_TRUE(file);
+      ExpectLongestStart(*file, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumara
